When a frame breaks the WS2812 timing rules, the reason describes the first bad bit and says nothing about the rest of the frame. A single glitch and a waveform that is wrong from end to end therefore read the same, although they point to very different mistakes in the firmware. When more than one bit of a frame is out of tolerance, the reason should also say how many of the frame's bits are affected and which LED and bit is the last of them. The reported position stays the first bad bit, and a frame with one bad bit keeps its present text.

The loop in `last_frame` walks the highs between the two resets and calls `return fault(k, ...)` as soon as one breaks a rule. There are two such exits. One is for a high that fits neither the 0 range nor the 1 range, and the other is for a bit period above `kBitPeriodMaxNs`. Because both leave the function at once, nothing after the first bad bit is examined, and the result cannot say anything about it.

That matters because the reason is what the user reads to find a timing bug. One stretched pulse suggests something that happens once, such as a stall at a particular place. A frame where most pulses are stretched suggests a wrong delay constant. Today both give the same kind of sentence about one bit, and the user has to go back to the waveform to tell them apart.

Take a frame of 48 bits in which the bits with index 5 and 40 are high for 200 cycles, which is 1000 ns, and the other bits are fine. The present lines return "LED 0 bit 5: high for 1.000 us, neither a 0 (0.20 to 0.50 us) nor a 1 (0.55 to 0.85 us)" and never reach index 40. With the new lines the same text continues with "; 2 of the frame's 48 bits are out of tolerance, the last at LED 1 bit 16", since 40 is 24 plus 16. The fields `led` and `bit` are still 0 and 5.

The period rule behaves the same way. Suppose bits 3 and 4 are each high for 350 ns and then low for 9650 ns in an otherwise good frame of 24 bits. The present reason is "LED 0 bit 3: bit period of 10.000 us, over 5 us, with a low of 9.650 us too short to end the frame (50 us)". The new reason adds "; 2 of the frame's 24 bits are out of tolerance, the last at LED 0 bit 4".

I let the loop run to the end and collect the indices of the faulty bits in a vector, together with the description of the first one. The result is then built once, after the loop, through the existing `fault` function. I considered listing every faulty bit in the reason, but a chain that is wrong throughout would produce an unreadable message. The count, the total and the last position are enough to show whether the trouble is local or widespread. A new field in `Decoded` would need the header to change, and the reason is already the part meant for the user.

A bit can break both rules at once, with a bad high and a period that is too long. At present the high is checked first and its message wins. I keep that order by checking the period only while no fault has been found for the same bit, so such a bit is described by its high and counted once. The last bit still has no period check, because its low is the reset itself.

Going on after a fault means that `values` no longer receives an entry for every bit, because a high outside both ranges pushes nothing. That is safe only if no one reads `values` for a faulty frame. The return directly after the loop ensures this, because it happens whenever the list of faulty bits is not empty. It also comes before the check for a bit count that is not a multiple of 24, so a timing fault takes precedence over a truncated frame, as it does now.

The last position has to be worded like the first one, and `fault` currently builds "LED x bit y" inline. I move that wording into a small helper, `position`, and use it in both places so that they cannot drift apart. The suffix gets its own helper, `spread`, which returns an empty string for fewer than two faulty bits. That is how a frame with a single bad bit keeps exactly the text it has today.

Callers in the simulator and the firmware tests use the result of `last_frame`, and some tests compare `problem`. That value does not change for any trace, because a frame is faulty under the new lines exactly when it was faulty before. Only the reason grows, and only at its end, so a check that looks for the existing wording inside it still matches. A test that compares the whole reason for a frame with several bad bits would notice the difference, so that still has to be checked.

A test should pin down the full reason for two bad bits in different LEDs, along with `led` and `bit` pointing to the first. A second case should have exactly one bad bit and expect the present text without a suffix. A third should give one bit both a bad high and a long period and expect no suffix, which shows that the bit is counted once. Mixing a bad high with a long period on a later bit would confirm that both rules feed the same count.

@@ -11,7 +11,8 @@
 // reduced to runs of strictly alternating level, then searched backwards for the two reset lows
 // that enclose a frame, and then each high between them is classed as 0 or 1 by its width. Colours
 // are assembled only after every bit has passed, so a result that reports a problem carries no
-// LEDs.
+// LEDs. The last pass goes on past a faulty bit, so that the reason can tell a lone glitch from a
+// waveform that is wrong throughout.
 struct Interval {
     bool level;
     uint64_t begin;
@@ -55,6 +56,13 @@
     return result;
 }
 
+// A bit's place in the chain as the user reads it.
+std::string position(unsigned bit_index)
+{
+    return "LED " + std::to_string(bit_index / kBitsPerLed) + " bit " +
+           std::to_string(bit_index % kBitsPerLed);
+}
+
 // The index counts from the frame's first bit: 47 becomes LED 1 bit 23.
 Decoded fault(unsigned bit_index, std::string what)
 {
@@ -62,9 +70,18 @@
     result.problem = Problem::out_of_tolerance;
     result.led = bit_index / kBitsPerLed;
     result.bit = bit_index % kBitsPerLed;
-    result.reason = "LED " + std::to_string(result.led) + " bit " + std::to_string(result.bit) +
-                    ": " + what;
+    result.reason = position(bit_index) + ": " + what;
     return result;
+}
+
+// How much of the frame is faulty, to follow the description of its first faulty bit. A lone
+// faulty bit is fully described already and adds nothing.
+std::string spread(const std::vector<unsigned>& faulty, unsigned bits)
+{
+    if (faulty.size() < 2)
+        return "";
+    return "; " + std::to_string(faulty.size()) + " of the frame's " + std::to_string(bits) +
+           " bits are out of tolerance, the last at " + position(faulty.back());
 }
 
 }  // namespace
@@ -110,25 +127,37 @@
     const unsigned bits = static_cast<unsigned>((end - begin) / 2);
     std::vector<bool> values;
     values.reserve(bits);
+    std::vector<unsigned> faulty;  // indices of the bits that break the timing rules, ascending
+    std::string first_what;        // what is wrong with the first of them
     for (unsigned k = 0; k < bits; ++k) {
         const Interval& high = runs[begin + 1 + 2 * k];
         const uint64_t high_ns = high.ns();
+        std::string what;  // stays empty for a good bit
         if (high_ns >= kZeroHighMinNs && high_ns <= kZeroHighMaxNs)
             values.push_back(false);
         else if (high_ns >= kOneHighMinNs && high_ns <= kOneHighMaxNs)
             values.push_back(true);
         else
-            return fault(k, "high for " + microseconds(high_ns) + ", neither a 0 (0.20 to 0.50 us) "
-                            "nor a 1 (0.55 to 0.85 us)");
-        // The last bit's low is the reset itself, so its period has no upper limit.
-        if (k + 1 < bits) {
+            what = "high for " + microseconds(high_ns) + ", neither a 0 (0.20 to 0.50 us) "
+                   "nor a 1 (0.55 to 0.85 us)";
+        // The last bit's low is the reset itself, so its period has no upper limit. A bit whose
+        // high is already wrong is described by that alone.
+        if (what.empty() && k + 1 < bits) {
             const Interval& low = runs[begin + 2 + 2 * k];
             const uint64_t period_ns = high_ns + low.ns();
             if (period_ns > kBitPeriodMaxNs)
-                return fault(k, "bit period of " + microseconds(period_ns) + ", over 5 us, with a low of " +
-                                    microseconds(low.ns()) + " too short to end the frame (50 us)");
+                what = "bit period of " + microseconds(period_ns) + ", over 5 us, with a low of " +
+                       microseconds(low.ns()) + " too short to end the frame (50 us)";
+        }
+        if (!what.empty()) {
+            if (faulty.empty())
+                first_what = what;
+            faulty.push_back(k);
         }
     }
+    // Past this point `values` holds one entry per bit; a faulty high has none.
+    if (!faulty.empty())
+        return fault(faulty.front(), first_what + spread(faulty, bits));
     // With bits counted from 0, the total is also the index of the first missing one: 25 bits
     // point to LED 1 bit 1.
     if (bits % kBitsPerLed != 0) {
